When a device query, format or repair throws, the log shows only a start line. Whoever reads it must infer the failure from a missing end line, and the reason is absent. The file system is blurred too (doFormat calls anything but FAT32 "Udf"), and the sector size and LBAs do not appear. After a failed repair, nothing says how much it had already decided to remove.

We want an error line for such a failure giving the operation, path, reason and those missing details. Callers must still receive the same exception, and the log of a successful run must stay as it is.

The facade brackets each engine operation with a start line and an end line, and the call into m_impl sits between them with nothing around it. When that call throws, control leaves the function before the end line is written. The opening comment describes this as the convention: a start line without its end line means the operation threw. That makes the most interesting event in the log something a reader has to notice by its absence.

The convention is also ambiguous. A format that is still running, a process that was killed halfway and an operation that threw all leave the same trace, a lone start line. The log sink is process-wide while callers make one facade per operation, so lines from different operations can sit next to each other, and matching a missing end to its start is guesswork.

The start lines do not make up for it. isFormattable writes only the path, not isPexa or type. The disk and volume formats write the path, the fill flag, a file system name and the label, but not sectorSize, startLBA or lastLBA. The file system name is a two-way choice: doFormat prints "Udf" for everything that is not FS_FAT32, and the disk and volume formats print "Unknown" for any type other than the one they expect. A wrong type or a wrong geometry is a plausible cause of a failed format, and the log hides exactly those values.

One remedy would be to extend the start lines themselves. I prefer not to, because it changes the text of every successful run, and anything that compares or parses those lines would notice. Putting the missing values on a new line that appears only on failure leaves the log of a successful run untouched and places the values beside the reason, where they are needed.

For the mechanism, a scope guard whose destructor checks for unwinding is tempting, but a destructor running during unwinding has no handle on the exception, so it could report that something failed but not why. A try block around the call gives me e.what(). Writing that block in each operation would repeat the same two handlers eight times, so I put it in one template, reportingFailure, which takes the operation as a lambda and returns whatever it returns. With decltype(auto), the void formats, the bool queries and the RepairReport of doRepair all pass through the same code.

The rethrow has to be a bare throw. Throwing e by value would slice an engine exception down to std::exception, and the code that turns a failure into a GLD code from the exception's action and code word would break. With the bare form the caller receives the same object as today. The second handler, catch (...), covers anything not derived from std::exception and gives the reason as "unknown exception".

The implementation is documented to let its own failures through and to turn other standard exceptions into KivUtilityException. The wording suggests that this type derives from std::exception, so e.what() should carry the engine's message. That still has to be checked, because otherwise engine failures would land in the second handler and lose their text. I do not add the action and code word to the line, since that would tie this layer to the exception class for something callers already print.

Writing the failure line must not do harm of its own. Building the text allocates, and a sink is foreign code that might throw. If such an exception escaped from the handler, it would replace the one the caller needs to see. logFailure therefore swallows whatever goes wrong while it describes and writes, at the cost of that one line. Once its inner handler finishes, the bare throw in reportingFailure still refers to the operation's exception.

The extra arguments come from a second lambda instead of a ready-made string. Part of the reason is that a successful run then builds no text it will not use. The stronger reason is doRepair: the useful fact there is what the repair had decided before it failed, and that exists only after the exception. The header says that when the failure happens during the writes, the removed files are lost although no report is returned. So doRepair's description reads repairDecisions() at that late moment and passes it to describeRepairCounts, the same function the end line uses. I log counts and not each entry, because the list can be long and the caller can still fetch it from the facade.

Take doFormatDisk with a char label on "/dev/sdb", FS_FAT32, sectorSize 512 and lastLBA 131071, and suppose the implementation throws with the text "write error". Today the log holds the start line with disk="/dev/sdb" and FileSystem=FAT, and then nothing. With the new code the start line is the same and is followed by an error line reading doFormat failed: path="/dev/sdb" type=FS_FAT32 sectorSize=512 lastLBA=131071 reason="write error".

Now take doFormat with FS_EXFAT, which has the value 4. The start line says FileSystem=Udf and will keep saying so, but if the call throws, the failure line says type=FS_EXFAT. A value outside the enumeration, say 9, is also Udf in the start line and becomes type=9 in the failure line, because fileSystemText falls back to the number. I spell the enumerators out in full so that they cannot be mistaken for the shorter names of the start line.

The failure lines of the disk and volume formats say doFormat, not doFormatDisk or doFormatVolume. Their start and end lines already use that prefix, and a search for it should find all the lines of one run together. A startLBA value marks a volume format, and a sectorSize without a startLBA marks a whole-disk one. I use the error level with category 1, the category the surrounding lines use for ordinary output. setCallback keeps its plain pair of lines, since it only hands over a pointer.

Two comments need correcting along with the code. The opening one claims that no exception is caught here and explains a missing end line as a throw; both statements become wrong. The one in doFormat says that other types are logged as Udf, which now holds for the start line only. The header's remark about start and end lines at information level remains true.

A test should install a recording sink, make an operation fail on a device that cannot be opened, and check three things: the start line is followed by one error line from the facade with the path and the reason, there is no end line, and the exception that arrives has its usual type and code. The engine may write error lines of its own, so the check should look for the "failed:" text and not count all errors. A second case should use a sink whose error method throws and confirm that the engine's exception still reaches the caller. A successful run should compare equal to the lines it writes today.

@@ -1,8 +1,10 @@
 /*
  * Puts a thin logging layer over one KivUtilityImpl: an operation writes a start line with its
- * arguments, hands those arguments on unchanged and writes an end line once the call returns. No
- * exception is caught here, so a start line without its end line in the log means the operation
- * threw. Arguments are not checked at this level; the names chosen for the log have no influence
+ * arguments, hands those arguments on unchanged and writes an end line once the call returns. When
+ * an operation on a device throws, an error line with the reason takes the place of the end line
+ * and the same exception goes on to the caller. A start line with neither usually means that the
+ * operation is still running or that the process ended in it.
+ * Arguments are not checked at this level; the names chosen for the log have no influence
  * on what runs. The log sink is process-wide, while the callback, cancel state and repair
  * decisions are reached through this object's own implementation, so they must be set and read on
  * the same facade that runs the operation.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace kivutill {
@@ -23,6 +26,30 @@
 namespace {
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The exact type for a failure line, where the start lines only tell one type from the rest.
+std::string fileSystemText(FileSystem type) {
+    switch (type) {
+    case FS_UNKNOWN: return "FS_UNKNOWN";
+    case FS_KIV_UDF: return "FS_KIV_UDF";
+    case FS_OTHER_UDF: return "FS_OTHER_UDF";
+    case FS_FAT32: return "FS_FAT32";
+    case FS_EXFAT: return "FS_EXFAT";
+    }
+    // Not an enumerator: the bare number is the most that can be said.
+    return std::to_string(static_cast<int>(type));
+}
+
+// One argument of a failure line, with the blank that sets it off from the text before it.
+std::string argumentText(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=" + value;
+}
+
+// The arguments of a disk or volume format that its start line leaves out or blurs.
+std::string geometryText(FileSystem type, std::uint64_t sectorSize, std::uint64_t lastLBA) {
+    return argumentText("type", fileSystemText(type)) + argumentText("sectorSize", std::to_string(sectorSize)) +
+           argumentText("lastLBA", std::to_string(lastLBA));
+}
 
 // The UTF-16 label as UTF-8 for the log (unpaired surrogates become U+FFFD). Only the given
 // units are read; the text needs no terminator.
@@ -48,6 +75,33 @@
                              path.c_str(), boolText(physical), fileSystem);
 }
 
+template <typename Describe>
+void logFailure(const char* operation, const std::string& path, const Describe& describe, const char* reason) {
+    try {
+        logOut().error(1, "%s failed: path=\"%s\"%s reason=\"%s\"", operation, path.c_str(), describe().c_str(),
+                       reason);
+    } catch (...) {
+        // Costs only the log line: the caller must get the operation's exception, not this one.
+    }
+}
+
+// Runs the operation and returns its result; if it throws, writes the failure line and lets the
+// same exception go on. describe gives the further text of that line and is called only after the
+// throw, so it can also tell how far the operation came.
+template <typename Describe, typename Operation>
+decltype(auto) reportingFailure(const char* name, const std::string& path, const Describe& describe,
+                                const Operation& operation) {
+    try {
+        return operation();
+    } catch (const std::exception& e) {
+        logFailure(name, path, describe, e.what());
+        throw;
+    } catch (...) {
+        logFailure(name, path, describe, "unknown exception");
+        throw;
+    }
+}
+
 } // namespace
 
 KivUtility::KivUtility(quelnkiv::UtilityLogBase* sink) : m_impl(std::make_unique<KivUtilityImpl>(0)) {
@@ -69,20 +123,27 @@
 
 void KivUtility::getInformation(const std::string& path, bool isPexa, BsaicInformation& info) {
     logOut().information(1, "getInformation start: drive=\"%s\"", path.c_str());
-    m_impl->getInformation(path, isPexa, info);
+    reportingFailure(
+        "getInformation", path, [&] { return argumentText("isPexa", boolText(isPexa)); },
+        [&] { m_impl->getInformation(path, isPexa, info); });
     logOut().information(1, "getInformation end");
 }
 
 bool KivUtility::isFormattable(const std::string& path, bool isPexa, FileSystem type) {
     logOut().information(1, "isFormattable start: drive=\"%s\"", path.c_str());
-    const bool result = m_impl->isFormattable(path, isPexa, type);
+    const bool result = reportingFailure(
+        "isFormattable", path,
+        [&] { return argumentText("isPexa", boolText(isPexa)) + argumentText("type", fileSystemText(type)); },
+        [&] { return m_impl->isFormattable(path, isPexa, type); });
     logOut().information(1, "isFormattable end: return=%s", boolText(result));
     return result;
 }
 
 bool KivUtility::isRepairable(const std::string& path, bool isPexa) {
     logOut().information(1, "isRepairable start: drive=\"%s\"", path.c_str());
-    const bool result = m_impl->isRepairable(path, isPexa);
+    const bool result = reportingFailure(
+        "isRepairable", path, [&] { return argumentText("isPexa", boolText(isPexa)); },
+        [&] { return m_impl->isRepairable(path, isPexa); });
     logOut().information(1, "isRepairable end: return=%s", boolText(result));
     return result;
 }
@@ -95,16 +156,22 @@
 }
 
 void KivUtility::doFormat(const std::string& path, bool physicalFormat, const char* label, FileSystem type) {
-    // Any type other than FS_FAT32 is logged as Udf, even one that is neither.
+    // The start line calls any type other than FS_FAT32 Udf, even one that is neither; a failure
+    // line names the exact type.
     logFormatStart("drive", path, physicalFormat, type == FS_FAT32 ? "Fat" : "Udf", label);
-    m_impl->doFormat(path, physicalFormat, label, type);
+    reportingFailure(
+        "doFormat", path, [&] { return argumentText("type", fileSystemText(type)); },
+        [&] { m_impl->doFormat(path, physicalFormat, label, type); });
     logOut().information(1, "doFormat end");
 }
 
 void KivUtility::doFormatDisk(const std::string& path, bool zeroFill, const char* label, FileSystem type,
                               std::uint64_t sectorSize, std::uint64_t lastLBA) {
     logFormatStart("disk", path, zeroFill, type == FS_FAT32 ? "FAT" : "Unknown", label);
-    m_impl->doFormatDisk(path, zeroFill, label, type, sectorSize, lastLBA);
+    // Named doFormat, as in the start and end lines, so that one search finds the whole run.
+    reportingFailure(
+        "doFormat", path, [&] { return geometryText(type, sectorSize, lastLBA); },
+        [&] { m_impl->doFormatDisk(path, zeroFill, label, type, sectorSize, lastLBA); });
     logOut().information(1, "doFormat end");
 }
 
@@ -113,21 +180,30 @@
     // Held in a local so that the pointer from c_str() stays valid during the logging call.
     const std::string text = label ? labelText(*label) : std::string();
     logFormatStart("disk", path, zeroFill, type == FS_EXFAT ? "exFAT" : "Unknown", label ? text.c_str() : nullptr);
-    m_impl->doFormatDisk(path, zeroFill, label, type, sectorSize, lastLBA);
+    reportingFailure(
+        "doFormat", path, [&] { return geometryText(type, sectorSize, lastLBA); },
+        [&] { m_impl->doFormatDisk(path, zeroFill, label, type, sectorSize, lastLBA); });
     logOut().information(1, "doFormat end");
 }
 
 void KivUtility::doFormatVolume(const std::string& path, bool zeroFill, const char* label, FileSystem type,
                                 std::uint64_t sectorSize, std::uint64_t startLBA, std::uint64_t lastLBA) {
     logFormatStart("drive", path, zeroFill, type == FS_FAT32 ? "Fat" : "Unknown", label);
-    m_impl->doFormatVolume(path, zeroFill, label, type, sectorSize, startLBA, lastLBA);
+    reportingFailure(
+        "doFormat", path,
+        [&] { return geometryText(type, sectorSize, lastLBA) + argumentText("startLBA", std::to_string(startLBA)); },
+        [&] { m_impl->doFormatVolume(path, zeroFill, label, type, sectorSize, startLBA, lastLBA); });
     logOut().information(1, "doFormat end");
 }
 
 RepairReport KivUtility::doRepair(const std::string& path) {
     logOut().information(1, "doRepair start: drive=\"%s\"", path.c_str());
     // Kept in a local so that its counts can be logged before it is returned.
-    RepairReport report = m_impl->doRepair(path);
+    // A failed repair returns no report, so its failure line counts what it had decided by then.
+    RepairReport report = reportingFailure(
+        "doRepair", path,
+        [&] { return argumentText("decided", "\"" + describeRepairCounts(m_impl->repairDecisions()) + "\""); },
+        [&] { return m_impl->doRepair(path); });
     logOut().information(1, "doRepair end: %s", describeRepairCounts(report).c_str());
     return report;
 }
